The states table is documented to give up with the "elevated probability" outcome once more than 999 states lie above the threshold. The long-queue test stops at state 980, so the exact limit is not pinned, and moving it slightly would go unnoticed. Please cover both sides of it, with one server and with several, so that a shifted limit fails the tests.

The longest table these lines check ends at "P( 980)", which leaves it a little short of the documented limit. The header describes ProbabilidadElevada as more than 999 states above the threshold, and LimiteEstados gives 1000 for any centre with fewer than 1000 servers. The refused centres tested elsewhere in the file are probably much closer to saturation, so they lie far beyond the limit. If the search stopped at state 990 or at state 1100, the table ending at state 980 would still pass. An off-by-one error would go unnoticed in the same way.

To pin the limit I need centres where the number of states above the threshold is chosen exactly. Searching for a Lamda and a Mu that happen to land on 999 and 1000 would work, but the numbers would look arbitrary and would break if kUmbralEstados changed. CalcularTablaEstados reads only the stored P0, Rho and Servidores, so I can set those directly. The helper fixes Rho at 0.997 per server, evaluates Estado with P0 = 1 for the last state wanted above and the first wanted below, and scales P0 so that the threshold is their geometric mean. Estado is proportional to P0, so this scaling is exact apart from rounding.

With one server and 999 states above, P0 comes out near 1.81e-3, P(998) near 9.014e-5 and P(999) near 8.986e-5, on either side of 9e-5. The gap is about 0.15 % each way, far more than rounding can accumulate over a thousand states. State 999 lies beyond the server, so it is listed although it is below the threshold. The table therefore has 1000 rows, ends at "P( 999)", and FilasGrid gives 1001. With 1000 states above, state 999 is still over the threshold, so the result must be ProbabilidadElevada with no rows.

The load per server needs some care. With several servers the early states start lower relative to the tail, and P(0) itself must stay above the threshold or the listing ends at once. At 0.997 per server, four servers give a P0 of about 1.69e-4, which is safe. At 0.998 it would be about 6.2e-5, already below 9e-5. Running the same checks with one and four servers also shows that the limit counts states from zero and is not shifted by a small number of servers. Centres with 1000 servers or more follow a different limit, and I leave them out of this test.

The test should also check its own premise through Estado: state 998 above and state 999 below for the accepted centre, and state 999 above for the refused one. If the helper ever drifts, those checks fail and point to the setup instead of the table. I do not check the message box here, because the subject is where the outcome changes, and AvisarTablaEstados only acts on that outcome.

@@ -45,6 +45,18 @@
     return std::exp(log - std::lgamma(s + 1.0) - (n - s) * std::log(static_cast<double>(s)));
 }
 
+// ConEstadosEncima builds a centre whose first `encima` states lie above the threshold and whose
+// next state lies below it. P0 puts the threshold at the geometric mean of those two neighbours.
+// The load of 0.997 per server keeps P(0) itself above the threshold for the few servers used here.
+CentroProductivo ConEstadosEncima(int encima, int servidores) {
+    CentroProductivo c;
+    c.Servidores = static_cast<std::int16_t>(servidores);
+    c.Rho = 0.997 * servidores;
+    c.P0 = 1;
+    c.P0 = kUmbralEstados / std::sqrt(Estado(c, encima - 1) * Estado(c, encima));
+    return c;
+}
+
 // The two regional formats differ only in the decimal separator of the formatted values.
 struct CasoRegional {
     Regional reg;
@@ -112,6 +124,26 @@
         EXPECT_NEAR(t.probabilidades[static_cast<std::size_t>(i)] / Estado(c, i), 1, 1e-11) << i;
     EXPECT_EQ(t.filas.back().estado, "P( 980)");
     EXPECT_EQ(t.filas.back().valor, "0.00009");
+}
+
+// 999 states above the threshold still give a table, closed by state 999; one more gives none.
+TEST(Estados, ElLimiteEsDe999EstadosSobreElUmbral) {
+    for (int s : {1, 4}) {
+        const CentroProductivo dentro = ConEstadosEncima(999, s);
+        EXPECT_GT(Estado(dentro, 998), kUmbralEstados) << s;
+        EXPECT_LT(Estado(dentro, 999), kUmbralEstados) << s;
+        const TablaEstados llena = CalcularTablaEstados(dentro, Regional::Espanol());
+        ASSERT_EQ(llena.resultado, ResultadoEstados::Tabla) << s;
+        ASSERT_EQ(llena.filas.size(), 1000u) << s;
+        EXPECT_EQ(llena.FilasGrid(), 1001) << s;
+        EXPECT_EQ(llena.filas.back().estado, "P( 999)") << s;
+
+        const CentroProductivo fuera = ConEstadosEncima(1000, s);
+        EXPECT_GT(Estado(fuera, 999), kUmbralEstados) << s;
+        const TablaEstados vacia = CalcularTablaEstados(fuera, Regional::Espanol());
+        EXPECT_EQ(vacia.resultado, ResultadoEstados::ProbabilidadElevada) << s;
+        EXPECT_TRUE(vacia.filas.empty()) << s;
+    }
 }
 
 TEST(Estados, CualquierNumeroDeServidores) {
